The test that a cancelled file dialog keeps nothing can pass while a cancel does store something. After the LedenImport cancel only the start folder is checked, not the settings. A cancel should be shown to leave the settings as they were, both with no folder kept for the purpose and with a kept folder that is gone. Otherwise users could silently lose their remembered folder.

The LedenImport call returns an empty path, so it is a cancel, and its dialog starts in Tramon. The present code checks only that start, through starts[2].map. It never looks at what the settings hold for Bestandsdoel::LedenImport afterwards. If Kies stored the start folder on a cancel, the key would hold the path of Tramon and this part of the test would still pass. The UDP export cancel earlier in the same test does not close the gap: its dialog starts in the folder that is already kept, so storing the start again would leave the same value.

Reading the key with onthouden is not enough for the case where nothing was kept. That helper calls value(doel).toString(), which gives an empty string for a missing key and also for a key that holds an empty string. A cancel that wrote its empty answer to the settings would therefore look the same as one that wrote nothing. I want a small companion in the fixture, isOnthouden, that asks QSettings::contains. For LedenImport it must give false. With a stored Tramon path or a stored empty string it would give true, and the test would fail.

The other situation is a kept folder that is gone, such as a stick that is not plugged in. The dialog then starts somewhere else, and a cancel must not replace the remembered path with that other folder. I set up the purpose Bestandsmappen/Proef directly in the settings, because a missing folder is easier to write there than to reach through a choice. With "weg" kept and Data named by the caller, the dialog starts in Data, and the setting must still be the path of "weg" afterwards. With "stick/reserve" kept and erboven set, it starts in stick, and "stick/reserve" must remain. In both examples the start differs from the kept value, so storing the start would show.

I run the missing-folder case for Openen, Opslaan and Map. A folder dialog keeps the chosen folder itself, whereas a file dialog keeps the folder around the file, so Kies probably treats the kinds differently when it stores a choice. A table in the same test suits this, since the prepared answer is still empty at that point and is only set to Data afterwards. Checking the start in each row also matters: if the dialog began in the kept folder after all, the row would prove nothing about the cancel.

The index starts[2] also needs a size check before it. If Kies returned without showing the dialog, the list would be too short and the test would read past its end instead of failing cleanly. In the table I clear starts for each row and require exactly one entry, so that a start left by an earlier row cannot satisfy the check. Only the test changes, and the expectations follow from the contract of Kies, which keeps the folder of a choice and returns an empty path on a cancel.

@@ -46,6 +46,9 @@
     }
 
     static QString onthouden(const QString &doel) { return QSettings("Tordel", "Korvel").value(doel).toString(); }
+    // Tells a purpose for which nothing was ever written from one with an empty folder written,
+    // which onthouden() gives as the same empty text.
+    static bool isOnthouden(const QString &doel) { return QSettings("Tordel", "Korvel").contains(doel); }
 };
 
 // Where a dialog starts: the folder last used for its purpose, else the
@@ -115,7 +118,36 @@
 
     // Another purpose has its own folder.
     EXPECT_EQ(kiezer.Kies(nullptr, {.doel = Bestandsdoel::LedenImport, .map = "Tramon"}), "");
+    ASSERT_EQ(starts.size(), 3);
     EXPECT_EQ(starts[2].map, folder.file("Tramon"));
+    EXPECT_FALSE(isOnthouden(Bestandsdoel::LedenImport));
+
+    // The cancel of the UDP export started in the folder already kept, so keeping the start would
+    // not show there. Here the kept folder is gone and the dialog starts in another one.
+    const struct
+    {
+        const char *naam;
+        Bestandskiezer::Soort soort;
+        QString onthouden; // kept before the cancel, and still after it
+        QString start;
+        bool erboven = false;
+    } afgebroken[] = {
+        {"a file to open", Bestandskiezer::Soort::Openen, folder.file("weg"), folder.file("Data")},
+        {"a file to save", Bestandskiezer::Soort::Opslaan, folder.file("weg"), folder.file("Data")},
+        {"a folder", Bestandskiezer::Soort::Map, folder.file("weg"), folder.file("Data")},
+        {"a start above the kept folder", Bestandskiezer::Soort::Openen, folder.file("stick/reserve"),
+         folder.file("stick"), true},
+    };
+    for (const auto &g : afgebroken) {
+        SCOPED_TRACE(g.naam);
+        QSettings("Tordel", "Korvel").setValue("Bestandsmappen/Proef", g.onthouden);
+        starts.clear();
+        EXPECT_EQ(kiezer.Kies(nullptr, {.soort = g.soort, .doel = "Bestandsmappen/Proef", .map = "Data",
+                                        .erboven = g.erboven}), "");
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].map, g.start);
+        EXPECT_EQ(onthouden("Bestandsmappen/Proef"), g.onthouden);
+    }
 
     // A folder dialog keeps the folder chosen itself.
     antwoord = folder.file("Data");
